When a query's file or folder cannot be looked at, for example because a network share is gone, the folder base says that the query was deleted. A user may then give up work that is still stored. Failures to look should raise EFileError with the reason, and only a file missing from a readable folder should count as deleted. Listing should leave out files that vanish while it runs without missing queries renamed meanwhile, and should include query files whose type cannot be learned. Renaming must keep the old file when it might be the new one.

The root of the problem is Exists. It calls fs::symlink_status with an error_code, passes the result to fs::exists and throws the error_code away. The status type can be none, which means that the file could not be looked at, or not_found, which means that it is not there. Both come out as false. The comment above the function admits this: any failure to look counts as absent.

That false travels far. ReadStored turns it into FailMissing, which tells the user that the query is not stored any more. PresentStamp turns it into nullopt, which its comment reads as "the file is gone", and CheckUnchanged then gets the answer that nothing is stored. A base whose promise is that other people's changes are never lost should not claim a deletion that it has not established.

Take folder_ "/mnt/team" and a query with the Place "Sales.qry", and suppose that the mount point disappears while the base is open. Under the present lines, symlink_status on "/mnt/team/Sales.qry" gives not_found, Exists gives false, and ReadStored calls FailMissing("Sales"). With the new lines the same not_found is followed by a look at the folder. That look fails, so the caller gets an EFileError that starts with: Cannot read folder "/mnt/team". If the folder is there but may not be searched, the status type is none, and the error names the file and carries the system's reason.

So there are two questions, and I keep them apart. IsGone answers whether a file is known to be absent and never throws, which suits places that already have a failure in hand. Exists keeps its name and its meaning for links whose target is gone, but throws when the status is not known. An enumeration with three values would also work, but every caller would then have to handle the third value, and most of them want the same exception.

Reading and checking also belong together. ReadStored now checks first and reads afterwards, so a file that is erased between the two steps gives a file error, although the comment there promises qbeNoSuchQuery. ReadIfPresent closes that window: when the read fails, it asks IsGone, and rethrows unless the file is really absent. Before it answers nullopt it calls CheckFolder. ReadStored and PresentStamp both use it, so loading and conflict checking agree on what deleted means.

CheckFolder opens a directory_iterator instead of asking for the folder's status. Opening is what listing does as well, so both fail for the same reasons and with the same text, and I do not depend on how a library fills the error_code for a missing path. It runs only when a file is absent, so an ordinary load does not pay for it.

Listing has the opposite fault. Listed swallows EFileError, so a file that another program erases after the iterator has named it still enters the list as an unreadable query with an empty stamp. StampOf never gives an empty string, because it always contains a length, a hyphen and a hash. An empty stamp therefore means that the read failed, and ListStored can then ask IsGone whether to leave the entry out.

Leaving it out is not enough, though. A rename writes the new file first and removes the old one afterwards, and a directory iterator need not show a file that was made after it was opened. If "Sales.qry" vanishes during the listing and "Revenue.qry" was not shown, the query would be missing under both names. So ListStored starts again when something vanished. I limit this to three attempts, because a busy folder, or a share that keeps naming a file which it no longer has, must not hold the program forever. The last attempt returns what it could find.

Collecting the names first, in QueryFilesIn, and reading the files afterwards keeps the walk through the folder short and the retry simple. If the folder itself disappears while the files are read, CheckFolder raises the folder's error instead of letting ListStored return a short list that looks complete.

The type check needs care too. At present is_regular_file with an ignored error skips an entry whose type cannot be learned, while the class promises that a file that cannot be read is listed too. MayBeFile accepts regular files and entries whose type is none or unknown. Folders stay out, and so do links whose target is missing. An entry that has vanished altogether is let through on purpose, so that ListStored notices it and lists again. The price is one extra status call for each query file, which is small next to reading the whole file.

IsSameFile has the most dangerous swallowed error. Suppose that "Sales" becomes "sales" on a file system that ignores case, and that the text does not change. After the write, both names lead to one file. If fs::equivalent fails, the present code gets false and goes on to the removal. PresentStamp(old) then reads the file just written, its stamp equals old.Stamp, and fs::remove deletes the only copy. With std::optional<bool> the answer is nullopt, and RemoveMoved returns before it removes anything.

The other use of IsSameFile, in WriteStored, should stay cautious in the other direction. There an unclear answer becomes false through value_or, so an occupied path still ends in FailExists as it does today. What changes in that condition is Exists. A target that cannot be looked at now raises EFileError before the write, instead of passing for a free name. A forced save still skips the question, because force comes earlier in the condition.

RemoveMoved itself must not start throwing, since the query is already stored when it runs. PresentStamp can now raise an EFileError for the folder as well, but the call sits inside the existing try block, so the old file simply stays. The comment above the function has to mention the unclear case, because the old name may then be a second query or merely another spelling of the new one.

Tests should remove a single file and still expect qbeNoSuchQuery on loading, then remove the whole folder and expect EFileError. On a POSIX system, a link named "Loop.qry" that points to itself is a handy case: it should now be listed with an empty description, and loading it should give EFileError. A link to a missing target should stay off the list. The vanishing file and the failing fs::equivalent are hard to provoke without a hook, so I would check those two paths by review. Callers that catch only EVQueryBaseError around a load should be checked as well, although the class already documents EFileError.

@@ -5,7 +5,8 @@
  * present text with the stamp recorded when the file was read, so a change another program made
  * meanwhile fails instead of being overwritten. StampOf makes stamps from the whole text, both on
  * reading and after writing. A rename writes the new file first and removes the old one only
- * afterwards.
+ * afterwards. A query counts as deleted only when its folder can be read and its file is not there;
+ * a file or a folder that cannot be looked at gives EFileError instead.
  */
 #include "lumora/querybase/folder_base.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lumora {
 
@@ -28,19 +31,40 @@
 // A query of ten thousand rows has two megabytes. What is larger by far is no query.
 constexpr std::uintmax_t MaxFileSize = std::uintmax_t{64} << 20;
 
-// symlink_status looks at the link itself, so a link whose target is gone still counts as
-// existing; any failure to look counts as absent.
+// Whether a file is known to be absent; a failure to look is no such knowledge. symlink_status looks
+// at the link itself, so a link whose target is gone still counts as existing.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// For those that need an answer: EFileError when the file cannot be looked at.
 bool Exists(const std::string& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
-}
-
-// Whether two names lead to one file, as names that differ in letter case may.
-bool IsSameFile(const std::string& path, const std::string& other) {
-    std::error_code error;
-    // Also false when either path is missing or cannot be looked at, because the error is
-    // swallowed.
-    return fs::equivalent(path, other, error);
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status))
+        throw EFileError("Cannot read file \"" + path + "\": " + error.message());
+    return fs::exists(status);
+}
+
+[[noreturn]] void FailFolder(const std::string& folder, const std::error_code& error) {
+    throw EFileError("Cannot read folder \"" + folder + "\": " + error.message());
+}
+
+// EFileError when the folder cannot be opened. Then a file missing from it says nothing.
+void CheckFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        FailFolder(folder, error);
+}
+
+// Whether two names lead to one file, as names that differ in letter case may; none when that
+// cannot be told.
+std::optional<bool> IsSameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    const bool isSame = fs::equivalent(path, other, error);
+    return error ? std::nullopt : std::optional(isSame);
 }
 
 std::string ReadQueryFile(const std::string& path) {
@@ -50,6 +74,21 @@
     if (const std::uintmax_t size = fs::file_size(path, error); !error && size > MaxFileSize)
         throw EFileError("Cannot read file \"" + path + "\": it is too large for a query");
     return ReadTextFile(path);
+}
+
+// The text of a file in the folder; none when the file is gone, be it just before it is read.
+// EFileError when the file or the folder cannot be read.
+std::optional<std::string> ReadIfPresent(const std::string& folder, const std::string& path) {
+    if (Exists(path)) {
+        try {
+            return ReadQueryFile(path);
+        } catch (const EFileError&) {
+            if (!IsGone(path))
+                throw;
+        }
+    }
+    CheckFolder(folder);
+    return std::nullopt;
 }
 
 // Length and FNV-1a hash. Times of files are too coarse to tell every change.
@@ -60,6 +99,34 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
     return std::to_string(text.size()) + '-' + std::to_string(hash);
+}
+
+// How often a folder is listed at most when files vanish from it meanwhile.
+constexpr int ListAttempts = 3;
+
+// Whether an entry is a file, or may be one because its type cannot be learned. One that has just
+// vanished counts too, so that ListStored notices; a link whose target is missing does not.
+bool MayBeFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_type type = entry.status(ignored).type();
+    if (type == fs::file_type::not_found)
+        return IsGone(entry.path().string());
+    return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// The names of the query files in a folder; EFileError when it cannot be read to its end.
+std::vector<std::string> QueryFilesIn(const std::string& folder) {
+    std::vector<std::string> fileNames;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        std::string fileName = entries->path().filename().string();
+        if (IsQueryFileName(fileName) && MayBeFile(*entries))
+            fileNames.push_back(std::move(fileName));
+    }
+    if (error)
+        FailFolder(folder, error);
+    return fileNames;
 }
 
 } // namespace
@@ -103,32 +170,36 @@
 }
 
 std::vector<TStoredQuery> TVFolderQueryBase::ListStored() {
-    std::vector<TStoredQuery> queries;
-    std::error_code error;
-    // A failure to open or advance ends the loop and is reported below; a failure to learn one
-    // entry's type skips only that entry.
-    for (fs::directory_iterator entries(folder_, error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        std::error_code ignored;
-        const std::string fileName = entries->path().filename().string();
-        if (IsQueryFileName(fileName) && entries->is_regular_file(ignored))
-            queries.push_back(Listed(fileName));
-    }
-    if (error)
-        throw EFileError("Cannot read folder \"" + folder_ + "\": " + error.message());
-    return queries;
+    // A file that vanishes may have been renamed, and the listing may have missed its new name. So
+    // the folder is listed again then; the last attempt gives what it found.
+    for (int attempt = 1;; ++attempt) {
+        std::vector<TStoredQuery> queries;
+        bool isWhole = true;
+        for (const std::string& fileName : QueryFilesIn(folder_)) {
+            TStoredQuery query = Listed(fileName);
+            // Only a file that could not be read has no stamp.
+            if (query.Stamp.empty() && IsGone(PathOf(query))) {
+                CheckFolder(folder_);
+                isWhole = false;
+            } else {
+                queries.push_back(std::move(query));
+            }
+        }
+        if (isWhole || attempt == ListAttempts)
+            return queries;
+    }
 }
 
 void TVFolderQueryBase::ReadStored(TStoredQuery& query, TStringList& content) {
-    // Checked first, so a query deleted meanwhile gives qbeNoSuchQuery rather than a file error.
-    if (!Exists(PathOf(query)))
+    // A query deleted meanwhile gives qbeNoSuchQuery; one that cannot be reached, a file error.
+    const std::optional<std::string> text = ReadIfPresent(folder_, PathOf(query));
+    if (!text)
         FailMissing(query.Name);
-    const std::string text = ReadQueryFile(PathOf(query));
     // Description and stamp come from this same text, so a later write compares against exactly
     // what the panel was given.
-    content.SetText(text);
+    content.SetText(*text);
     query.Description = DescriptionOf(content);
-    query.Stamp = StampOf(text);
+    query.Stamp = StampOf(*text);
 }
 
 // --- Writing.
@@ -171,9 +242,10 @@
 }
 
 std::optional<std::string> TVFolderQueryBase::PresentStamp(const TStoredQuery& query) const {
-    const std::string path = PathOf(query);
-    // nullopt means the file is gone; a file that exists but cannot be read throws EFileError.
-    return Exists(path) ? std::optional(StampOf(ReadQueryFile(path))) : std::nullopt;
+    // nullopt means the file is gone from a folder that can be read; a file or a folder that cannot
+    // be read throws EFileError.
+    const std::optional<std::string> text = ReadIfPresent(folder_, PathOf(query));
+    return text ? std::optional(StampOf(*text)) : std::nullopt;
 }
 
 void TVFolderQueryBase::WriteStored(TStoredQuery& query, const TStoredQuery* old, const TStringList& content,
@@ -193,7 +265,9 @@
         CheckUnchanged(*old, PresentStamp(*old));
     // Another file already at the new path fails, unless it is the old file under a name that
     // differs only in case, as when "Sales" becomes "sales" on a file system that ignores case.
-    if (moves && !force && Exists(path) && !(old && IsSameFile(PathOf(*old), path)))
+    // When that cannot be told, it counts as another file; a path that cannot be looked at is not
+    // taken for a free one, because Exists throws.
+    if (moves && !force && Exists(path) && !(old && IsSameFile(PathOf(*old), path).value_or(false)))
         FailExists(query.Name);
     // Asked last, just before replacing, so a lock that another program broke during the checks
     // stops the write.
@@ -204,15 +278,21 @@
         RemoveMoved(*old, query);
 }
 
-// Only when someone else changed the old file meanwhile, or nothing can be removed, does it stay; then there
-// are two queries, and nothing is lost.
+// The old file stays when someone else changed it meanwhile, when it cannot be removed, or when it cannot be
+// told from the new one; then there may be two queries, and nothing is lost.
 void TVFolderQueryBase::RemoveMoved(const TStoredQuery& old, const TStoredQuery& query) const {
     const std::string oldPath = PathOf(old);
+    const std::string newPath = PathOf(query);
+    const std::optional<bool> isSame = IsSameFile(oldPath, newPath);
+    // The old name may lead to the file just written. With an unchanged text the stamps would be
+    // equal too, and the only copy would be removed.
+    if (!isSame)
+        return;
     std::error_code error;
     // The same file under another spelling: the rename only changes the letter case, and nothing
     // is removed.
-    if (IsSameFile(oldPath, PathOf(query))) {
-        fs::rename(oldPath, PathOf(query), error);
+    if (*isSame) {
+        fs::rename(oldPath, newPath, error);
         return;
     }
     try {
